Crafting with a full inventory goes wrong in two ways. When the main list, or the list a result is dragged to, has no empty slot, the craft is refused even if an existing stack has room for the whole result. When the dragged-to destination does not exist, for example because the chest has just been removed, the grid materials are used up although the move cannot happen.

A full list should accept a result that fits completely onto the stack it would join. A craft towards a missing destination should be refused with the grid untouched.

Both crafting paths ask the same question before they use up the grid: is there a place for the result? `craftIntoMain` asks it of the player's "main" list, and `craftMoveAllowed` asks it of the list named by the move. In both cases the answer comes from `getFreeSlots() == 0`, which counts empty slots and ignores what the occupied slots hold. The order is right, because the test runs before `consumeCraftMaterials`, but the test itself is too crude.

The first consequence is a needless refusal. Suppose every slot of "main" is occupied, one of them holds 95 nodes of a kind that stacks to 99, and the preview is 4 nodes of that kind. Today `getFreeSlots()` returns 0, so `craftIntoMain` logs that the main list has no free slots and returns. The 4 nodes would have brought the stack to exactly 99, so the craft is refused for lack of room that already exists.

The second consequence is the opposite mistake. In `craftMoveAllowed` the condition is `list && list->getFreeSlots() == 0`, and `list` is null when either the inventory or the list in it cannot be found. A null `list` makes the condition false, so the code goes on to consume the materials, clears `craftresult_is_preview`, writes the "crafts" line and returns true. The move that follows has nowhere to put the item.

That second case needs no odd client. A player can have a chest window open while somebody else removes the chest, and the drag then arrives for an inventory that no longer exists. The item is not destroyed, since it stays in the result slot as already paid for, but the player has paid for a move that could not happen. An applied action that finds no destination reports no change either, so the client probably keeps showing the old grid for a while.

For "main" I can rely on `InventoryList::roomForItem`, which answers whether `addItem` would take the whole item. That matches how a crafted result should enter the main list: existing stacks first, then an empty slot. I expect `takeCraftResult` to use `addItem`, and that is worth checking. If some units were ever left over, they should stay in the result slot, which by then counts as paid for.

I keep the free-slot test in front of `roomForItem` instead of replacing it. With an empty slot available, the craft goes ahead exactly as it does today, and the new question is asked only where the present code refuses. The change to the main list is therefore purely a widening, and it does not depend on how `roomForItem` treats unusual counts.

For a dragged result, `roomForItem` on the whole list would be the wrong question. The move names one slot in `to_i`, and a matching stack elsewhere in a full chest does not help if the player drops the item onto something different. So when the list is full I look at that slot alone: it must hold a stack that the result is `addableTo`, and `freeSpace()` must cover the result's count. With 95 of 99 in the slot, a result of 4 passes. With 97 there, `freeSpace()` is 2 and the craft is still refused before anything is consumed.

When the destination list does have an empty slot, I leave the answer as it is, even if the slot named by the move is occupied. That case goes through today, and whatever the destination does not take goes back to the source slot. Tightening it would refuse crafts that currently succeed, which is not what is wanted here.

The move also carries a count, and a player may ask for only part of the result. I compare the whole result with the space, not the requested part. Accepting a part into a full list would leave the rest in the result slot with possibly no room in "main" either, and that slot is needed for the next preview. Such a drag is refused on a full list today, so it is no worse off.

Two inputs need care in the slot lookup. `to_i` is an `s16` and can be negative, while `getItem` takes a `u32`. The conversion turns a negative index into one far past the end, for which `getItem` gives null, so a full list refuses it as it does now. The result slot can also be empty. A null result on a full list counts as not fitting, which again keeps today's refusal, and with a free slot `consumeCraftMaterials` goes on to reject the null preview as before.

Testing the previewed item rather than a freshly computed one is sound, because `consumeCraftMaterials` recomputes the recipe and refuses when its item text differs from the preview. If the materials are taken, the item whose room was tested is the item that was crafted. Dragging onto the craft grid itself is also safe, since consuming materials can only shrink stacks or empty cells there, never reduce the room that was found.

For a missing destination I add a separate refusal ahead of the room test. It has its own log message with the inventory id and list name, passed through `escapeLogField` because both come from the client. Folding it into the existing message about free slots would be misleading. The two existing messages keep their wording, since a refusal there still means that no slot is free.

The result item is now needed for the room tests as well as for the recipe comparison and the "crafts" line, so I read it through one small helper taking an `Inventory`. The helper assumes that the "craftresult" list exists, just as the present direct lookups do. In `craftMoveAllowed` the pointer taken before consumption is still good for the action log, because consumption changes only the "craft" list and the move is applied after the function returns. The two tests of room sit beside it as file-local functions, so the class interface stays as it is.

A test should fill "main", leave one stack at 95 of 99, and check that a craft of 4 succeeds with the stack at 99 and the grid reduced, while the same craft against a stack of 97 leaves both untouched. For drags it should cover a full chest with the matching stack in the named slot, and the same chest with that stack in a different slot, which must still be refused. A drag to a nonexistent list should leave the grid whole and the result still marked as a preview. A tool is a useful last case, as it never stacks and must still need an empty slot.

@@ -33,6 +33,38 @@
 std::string itemText(const InventoryItem *item)
 {
 	return item ? item->getItemString() : "NULL";
+}
+
+// What lies in the result slot, a preview or an item already paid for; null when it is empty.
+// The inventory must have a "craftresult" list.
+const InventoryItem *craftResultItem(const Inventory &inventory)
+{
+	return inventory.getList("craftresult")->getItem(0);
+}
+
+// Whether the main list has a place for the result: a free slot, or one stack with room for all
+// of it. In a full list a stack of 95 that may grow to 99 takes a result of 4, but not one of 5.
+bool mainTakesResult(const InventoryList &main_list, const InventoryItem *result)
+{
+	if (main_list.getFreeSlots() > 0)
+		return true;
+	return result && main_list.roomForItem(result);
+}
+
+// Whether a result moved to the given slot has a place in the list. In a full list only the stack
+// in that very slot counts, as the move does not look at the others.
+bool destinationTakesResult(const InventoryList &list, s16 slot, const InventoryItem *result)
+{
+	// What the slot itself does not take goes back to the result slot as paid for.
+	if (list.getFreeSlots() > 0)
+		return true;
+	// A negative slot becomes an index past the end, for which getItem gives null.
+	const InventoryItem *stack = list.getItem(static_cast<u32>(slot));
+	if (!result || !stack)
+		return false;
+	// The whole result has to fit, also when the move asks for a part of it: the rest might find
+	// no other place.
+	return result->addableTo(stack) && result->getCount() <= stack->freeSpace();
 }
 
 } // namespace
@@ -260,10 +292,14 @@
 	return false;
 }
 
+// Crafts the previewed item once and puts it into main, onto an existing stack if need be. When
+// main has no place for it, the grid stays as it is.
 void Server::craftIntoMain(ServerRemotePlayer *player)
 {
-	// Tested before the materials are consumed, so that a full main list costs the player nothing.
-	if (player->inventory.getList("main")->getFreeSlots() == 0) {
+	const InventoryList *main_list = player->inventory.getList("main");
+	// Tested before the materials are consumed, so that a main list without room costs the player
+	// nothing.
+	if (!mainTakesResult(*main_list, craftResultItem(player->inventory))) {
 		infostream << "Cannot craft: Main list doesn't have"
 		           << " free slots" << std::endl;
 		return;
@@ -276,6 +312,8 @@
 	takeCraftResult(player);
 }
 
+// Pays for the previewed item so that apply can move it. On false nothing has been paid: the
+// grid is unchanged and the result is still a preview.
 bool Server::craftMoveAllowed(ServerRemotePlayer *player, const IMoveAction &move)
 {
 	// The taken result goes where the player could not otherwise put things.
@@ -284,8 +322,17 @@
 	InventoryActionContext context(player, player->getName());
 	Inventory *inv = getInventory(&context, move.to_inv);
 	InventoryList *list = inv ? inv->getList(move.to_list) : nullptr;
+	// The destination may be gone by now, like a chest that was dug while its window was open.
+	// apply could not move the result then, so the materials must not be taken for it.
+	if (!list) {
+		infostream << "Cannot craft: Destination "
+		           << escapeLogField(move.to_inv + ":" + move.to_list)
+		           << " doesn't exist" << std::endl;
+		return false;
+	}
+	const InventoryItem *result = craftResultItem(player->inventory);
 	// Also tested before the materials go; a refusal after consumeCraftMaterials would lose them.
-	if (list && list->getFreeSlots() == 0) {
+	if (!destinationTakesResult(*list, move.to_i, result)) {
 		infostream << "Cannot craft: Destination doesn't have"
 		           << " free slots" << std::endl;
 		return false;
@@ -296,7 +343,7 @@
 	// paid for and is not charged again.
 	player->craftresult_is_preview = false;
 	actionstream << player->getName() << " crafts "
-	             << itemText(player->inventory.getList("craftresult")->getItem(0)) << std::endl;
+	             << itemText(result) << std::endl;
 	return true;
 }
 
@@ -305,7 +352,7 @@
 bool Server::consumeCraftMaterials(ServerRemotePlayer *player)
 {
 	InventoryList *clist = player->inventory.getList("craft");
-	const InventoryItem *preview = player->inventory.getList("craftresult")->getItem(0);
+	const InventoryItem *preview = craftResultItem(player->inventory);
 	std::vector<InventoryItem *> cells;
 	// Empty cells go in as null, so that each item keeps its place in the 3 by 3 pattern.
 	for (u32 i = 0; i < CRAFT_GRID_CELLS; i++)
